In the emulated GPU, freeing memory while work that uses it is still queued should make that work fail with an illegal address when it runs. Today this depends on luck. If a new allocation takes the freed block's address first, the queued work quietly runs on the new buffer and reports success. A queued asynchronous copy also does not notice that its page-locked host buffer has been freed. Both cases should give the illegal-address error reliably, since catching such mistakes is why the emulation exists. Freed device memory must still count as available immediately, and freeing must still wait for nothing.

The emulation promises that memory freed under queued work makes that work fail with an illegal address when it runs. That promise matters because the work runs late: a closure sits in a stream until something waits for it, and a premature free is exactly the mistake that such a delay should expose.

The check is made by address. When the closure in `memcpyAsync` runs, it asks `inAllocation(device, bytes, true)`, which can only say whether the range lies in some live allocation now. It cannot say whether that is the same allocation the caller meant when the copy was queued.

`release` makes this a real problem, because it erases the entry from `memory_` and passes the pointer straight to `::operator delete`. From then on the heap may hand the same address to the next request, and a request of the same size right after the free is the case where an allocator is most likely to do so. The outcome then depends on the allocator, while the emulation is meant to be deterministic.

Take a 4096-byte device buffer at address A, with an asynchronous host-to-device copy of 4096 bytes queued into it. The caller frees A and allocates another 4096 bytes before waiting. If the heap returns A again, the present check passes, the copy overwrites the new buffer, and the wait reports success. If the heap returns another address, the same program gets `kIllegalAddress`.

The host side of the asynchronous copy has a second hole. The closure tests only the device pointer, and then `std::memmove` uses `to` and `from` as they are. If the page-locked source was released with `freeHost` in the meantime, the copy takes whatever now lies at that address and still returns `kSuccess`. A caller of the runtime has to leave host buffers alone until the queue is waited for, so this is misuse that the emulation should report.

One way out is to number the allocations and let each closure remember the numbers of the blocks it uses. For a copy that is easy, but kernel and sieve launches carry several pointers, some of them optional, and the ranges behind them depend on counts that may be known only when the work runs. Every kind of work would need its own bookkeeping, and forgetting one pointer would quietly reopen the gap.

I prefer to fix the cause, which is that the address becomes reusable too early. A freed block leaves `memory_` at once, as it does now, but its storage goes into a separate map, `freed_`, and returns to the heap only when the work queued at the time of the free has run. Until then no new allocation can have that address, so the existing lookup by address gives the right answer without any change to the kernel or sieve closures.

The next question is how long to hold a block. Waiting until no stream has anything pending would be simple, but a program that always keeps one stream busy might then never get a block back. `EventMark` already expresses the precise condition: a stream and the number of operations that must have run. So `release` takes one mark for each stream with pending work, the legacy one included, and the block is released once `ran` has reached `upTo` in all of them. Work queued after the free does not prolong the wait.

`runUpTo` is the right place to look for blocks that can go, because it is where `ran` advances. The check belongs after the loop rather than inside it, so a run that covers several closures does one pass. It also takes care of a destroyed stream: draining it to its end passes every mark on it, so the marks are dropped while the stream still exists. `streamDestroy` does its draining through `runAll`, which leads to `runUpTo`, so no mark should outlive its stream.

After a fault, pending closures are popped but never called, so no queued work can touch a held block any more. In that state the blocks can go back to the heap regardless of their marks, and a free made after a fault releases its storage immediately, as it does today. When nothing is queued the list of marks is empty, and the block is likewise released within the same call.

For the host side, `freed_` gives a cheap test: an address range that overlaps a held block cannot be valid memory of anyone else, because the heap does not own that storage yet. The copy closure can therefore refuse a host range that touches one. Held blocks do not overlap, so looking at the last one that starts before the end of the range is enough. Ordinary pageable buffers never match and keep working as before.

With the new behaviour, the example from above always ends the same way. The second allocation gets an address other than A, the copy finds no live allocation at A, and the wait returns `kIllegalAddress`. If instead a 512-byte page-locked source is freed before its copy runs, the present code returns `kSuccess`, whereas the new check finds the source among the held blocks and returns `kIllegalAddress`, leaving the device buffer untouched.

The cost is host memory. `deviceBytes_` still drops at the free, so the emulated GPU's allowance is unaffected, but the host may briefly hold the old and the new block together. I accept that, since it lasts only as long as the queued work does, and such a program is already in error if that work uses the block. The destructor also has to release blocks that are still held, because a caller may drop the emulation without waiting for its streams.

Tests should pin both cases: free and reallocate the same size with a copy queued, then check that the pointers differ and that the wait fails; and free a page-locked source before waiting. A third test should free a buffer under unrelated queued work, wait, and expect success, so that holding a block is not itself mistaken for an error. It would also help to destroy one stream while a block still waits on another, because that is where a stale mark would show up.

@@ -6,7 +6,8 @@
  * operation becomes a sticky fault that every later call returns, after which queued work is
  * dropped. Kernels and sieve phases run across a thread pool, and the caller blocks until they
  * finish. Memory freed while work is still queued makes that work fail with an illegal address
- * when it runs.
+ * when it runs; the freed block is kept from the heap until then, so that no later allocation can
+ * take over its address and hide the mistake.
  */
 #include "device/emulated_cuda.h"
 
@@ -69,6 +70,16 @@
     bool device;  // else page-locked host memory
 };
 
+// A block that was freed while work was still queued. It is no allocation any more, but its address
+// stays taken until that work has run, so the work cannot land in a later allocation that the heap
+// would have put in the same place.
+struct FreedBlock {
+    std::size_t bytes;  // the size that was asked for, as in Allocation
+    // One mark for each stream that had work pending at the free, as if an event had been recorded
+    // there; the block goes back to the heap once all of them are passed.
+    std::vector<EventMark> waits;
+};
+
 class EmulatedCuda final : public CudaApi {
 public:
     // A thread count of 0 sizes the pool from this process's affinity mask.
@@ -76,9 +87,10 @@
         : profile_(profile), pool_(threads == 0 ? hardwareThreads() : threads, std::move(paused)) {}
 
     ~EmulatedCuda() override {
-        // Frees whatever is still allocated when the emulation goes away; the map's keys are the
-        // block addresses.
+        // Frees whatever is still allocated when the emulation goes away, and the freed blocks
+        // whose work was never waited for; the maps' keys are the block addresses.
         for (const auto& [address, allocation] : memory_) ::operator delete(reinterpret_cast<void*>(address), kAlignment);
+        for (const auto& [address, block] : freed_) ::operator delete(reinterpret_cast<void*>(address), kAlignment);
     }
 
     std::string emulatedProfile() const override { return profile_.key; }
@@ -138,10 +150,13 @@
         if (const int error = fault()) return error;
         if (!copyValid(to, from, bytes, kind)) return kInvalidValue;
         if (bytes == 0) return kSuccess;
-        // Host memory is read or written when the copy runs.
+        // Host memory is read or written when the copy runs, so a page-locked buffer freed since
+        // the copy was queued is as much a fault as freed device memory.
         enqueue(*stream, [this, to, from, bytes, kind] {
             const void* device = kind == Copy::HostToDevice ? to : from;
+            const void* host = kind == Copy::HostToDevice ? from : to;
             if (!inAllocation(device, bytes, true)) return int{kIllegalAddress};
+            if (touchesFreed(host, bytes)) return int{kIllegalAddress};
             std::memmove(to, from, bytes);
             return int{kSuccess};
         });
@@ -303,9 +318,50 @@
         // Freeing device memory as host memory, or the reverse, is rejected as an invalid value.
         if (found == memory_.end() || found->second.device != device) return kInvalidValue;
         if (device) deviceBytes_ -= found->second.bytes;
+        // The block stops being an allocation now, but its address may be handed out again only
+        // after the work queued so far has run. With nothing queued it goes back at once.
+        freed_.emplace(found->first, FreedBlock{found->second.bytes, marksOfPending()});
         memory_.erase(found);
-        ::operator delete(pointer, kAlignment);
+        reclaimFreed();
         return fault();
+    }
+
+    // Where each stream with work pending ends at this moment, the legacy stream included.
+    std::vector<EventMark> marksOfPending() {
+        std::vector<EventMark> marks;
+        if (!legacy_.pending.empty()) marks.push_back(EventMark{&legacy_, legacy_.enqueued});
+        for (const auto& stream : streams_)
+            if (!stream->pending.empty()) marks.push_back(EventMark{stream.get(), stream->enqueued});
+        return marks;
+    }
+
+    // Gives the heap back every freed block that no queued work can use any more. Passed marks are
+    // dropped even from blocks that must wait on: a stream is run to its end before it is
+    // destroyed, so no mark is left pointing at a destroyed stream.
+    void reclaimFreed() {
+        for (auto block = freed_.begin(); block != freed_.end();) {
+            std::vector<EventMark>& waits = block->second.waits;
+            std::erase_if(waits, [](const EventMark& mark) { return mark.stream->ran >= mark.upTo; });
+            // After a fault the work still queued is never called, so nothing is left to wait for.
+            if (sticky_ != 0 || waits.empty()) {
+                ::operator delete(reinterpret_cast<void*>(block->first), kAlignment);
+                block = freed_.erase(block);
+            } else {
+                ++block;
+            }
+        }
+    }
+
+    // Whether any byte of the non-empty range [p, p+bytes) lies in a freed block still held. The
+    // heap does not own such a block yet, so valid host memory never overlaps one.
+    bool touchesFreed(const void* p, std::size_t bytes) const {
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        // The blocks do not overlap, so of those starting before the range's end the last one
+        // also reaches furthest.
+        auto found = freed_.lower_bound(address + bytes);
+        if (found == freed_.begin()) return false;
+        --found;
+        return address < found->first + found->second.bytes;
     }
 
     // Whether [p, p+bytes) lies in one live allocation of the kind (device
@@ -364,6 +420,8 @@
             ++stream.ran;
             if (sticky_ == 0) sticky_ = work();
         }
+        // The work that ran may have been the last that freed blocks were held for.
+        reclaimFreed();
     }
     int runAll(StreamWork& stream) {
         runUpTo(stream, stream.enqueued);
@@ -441,6 +499,9 @@
     const GpuProfile& profile_;
     ThreadPool pool_;
     std::map<uintptr_t, Allocation> memory_;
+    // Blocks no longer in memory_ whose addresses queued work may still name, ordered by address.
+    // They do not count in deviceBytes_.
+    std::map<uintptr_t, FreedBlock> freed_;
     uint64_t deviceBytes_ = 0;
     StreamWork legacy_;
     std::vector<std::unique_ptr<StreamWork>> streams_;  // in the order they were made
